The notices window lets the user select several lines, but the copy shortcut puts just the current one on the clipboard. Copying should take the whole selection, in list order, one notice per line, so that users can paste the notices into a report.

The notices list is a `QListWidget` with `ExtendedSelection`, so the user can mark several notices at once. Nothing in the dialog handles copying, which leaves it to Qt's item view. That view's own key handling puts the text of the current item on the clipboard and ignores the rest of the selection. With notices A, B and C, clicking A and then Ctrl+clicking C marks both, yet pasting gives just "C". The multiple selection therefore promises something that copying does not deliver.

I handle `QKeySequence::Copy` with a `QShortcut` parented to the list. A shortcut fires before the key press reaches the view, so the built-in single-item copy does not run as well. A visible copy button would be easier to discover, but `QDialogButtonBox` has no standard one, and its label would need a new translated text in `messages.h`, where the program keeps its wording. I leave the shortcut's context at its default, the window, so copying also works while the OK button has the focus.

I walk the rows from 0 to `count()` and collect the text of each selected item, instead of using `selectedItems()`, because Qt does not document an order for that list. For the example above the clipboard then holds "A\nC", even if C was clicked first. A single selected notice is copied as its bare text with no trailing newline. If nothing is selected, the clipboard keeps its content, because replacing it with an empty string would only lose what the user had there.

A test has to reach the real dialog, since `ScriptedPrompts` probably takes its place elsewhere in the tests. It can find `NoticesDialog` from a timer while `exec` blocks, select the first and third of three lines, send the copy keys and compare the clipboard. Selecting the lines in reverse order and clearing the selection are worth a case each.

@@ -10,6 +10,7 @@
 #include "core/common/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -81,6 +83,20 @@
         list->setWordWrap(true);
         // Extended selection lets several lines be selected at once.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The view's own copy key takes only the current item, so this shortcut replaces it and
+        // copies all selected notices in list order, whatever order they were selected in.
+        auto *copy = new QShortcut(QKeySequence::Copy, list);
+        QObject::connect(copy, &QShortcut::activated, list, [list] {
+            QStringList selected;
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem *item = list->item(row);
+                if (item->isSelected())
+                    selected << item->text();
+            }
+            // With nothing selected the clipboard keeps what it holds.
+            if (!selected.isEmpty())
+                QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        });
         layout->addWidget(list);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
